When `repositionStream` fails because the seek lands at the wrong place, the stream stays there although the parser keeps its read-ahead. Further parsing can then repeat or skip text. After such a failure, the stream should be back where the parser left it, wherever it can report and reach that position.

`repositionStream` asks for the position of the next unused byte, seeks the stream there and drops the buffer. If the seek gives any other position, it returns `kStreamFailed` and keeps the buffer. Keeping the buffer is right, because its bytes are still unused. However, the buffer is only useful while the stream stands directly behind it, since the next block is read from the stream's current position. A seek that lands elsewhere has already moved the stream, so the kept buffer and the stream no longer fit together.

Suppose the parser has read ahead to 4096 and its next unused byte is at 300. If `seek(300, kSeekStart)` lands at 1000, the present code returns `kStreamFailed` and leaves the stream at 1000. When parsing goes on, the buffer supplies the bytes up to 4095, and the next block starts at 1000, so the text from 1000 to 4095 is parsed twice. With the new code the call still returns `kStreamFailed`, but the stream is back at 4096 and the next block follows the buffer. If the seek does land at 300, the buffer is dropped and `kResultOk` is returned, as now.

I take `stream->tell()` before the seek and return to that position on failure. Dropping the buffer in the failure branch would be simpler, but it would lose the unused bytes from 300 on and continue from an arbitrary place. Accepting the position where the seek landed would tell the plug-in that the stream is somewhere it isn't. `FStreamer::seek` reports failure as -1, and some streams may still move then, so I restore the position after a refused seek as well.

If `tell` gives a negative position, I don't seek back, because a memory stream accepts -1 and then stands before its start. If the seek back fails too, nothing more can be done here, and the caller gets `kStreamFailed` anyway. A test should use a stream whose seek lands elsewhere once, then check the result, the restored position and that continued parsing delivers the remaining text once. It should also pin down the successful case.

@@ -4,7 +4,7 @@
  * comment on to the definition. A null definition means not initialized: the calls then return
  * kXmlNotInitialized, and the handlers do nothing or return false. The parser is built with
  * buffering on, so it reads ahead, and `repositionStream` moves the stream back to the parser's
- * position.
+ * position. If that fails, the stream goes back behind the read-ahead, so that parsing can go on.
  */
 #include "storage/xml/fplugxmlparser.h"
 
@@ -80,10 +80,18 @@
     if (!stream)
         return kXmlNotInitialized;
     // The stream is moved to the next byte the parser hasn't used, and the read-ahead is dropped.
-    // A seek that lands elsewhere counts as a failure, and the buffer is then kept.
     const int64 position = getStreamPosition();
+    // The read-ahead ends here: as long as it is kept, the next block must be read from here.
+    const int64 readPosition = stream->tell();
     if (stream->seek(position, kSeekStart) != position)
+    {
+        // A seek that lands elsewhere counts as a failure, and the buffer is then kept. The stream
+        // may have moved all the same, so it is put back behind the buffer. A negative position
+        // means that `tell` failed, and some streams would really go there.
+        if (readPosition >= 0)
+            stream->seek(readPosition, kSeekStart);
         return kStreamFailed;
+    }
     dropBuffer();
     return kResultOk;
 }
